Some button tests cannot tell one state's setting from another's. The disabled image is checked at cel 0 with a black label, and the dark outline is black by default too, so a button that reads the wrong cel or colour can still pass. On the sound side, a button with neither sound is checked, but none with just one. Please add cases where the normal, over, down and disabled cels differ, where the plain and highlight label colours and the raised frame's colours differ, and where a button has only an over sound or only a click sound.

The disabled check expects "cel disabled:0 at 0,0" together with a label in 0,0,0,255. Cel 0 is the default of normalCel, overCel, downCel and disabledCel alike, so this expectation shows which image was drawn but not which cel setting was read. Black has the same weakness, because by default the label and the dark outline share it. If Draw took one of these settings in place of its neighbour, the recorded text would be identical and the check would pass.

Take a Draw that uses normalCel for the disabled image. The present expectation sees "cel disabled:0" whichever field is read, since both hold 0. With normalCel at 2 and disabledCel at 5, the same mistake records "cel disabled:2" where "cel disabled:5" is expected, and the test fails. The colours work the same way. Today a bottom edge filled with the label colour reads 0,0,0,255, which is also what the dark outline gives. With the new colours the wrong fill reads 10,0,0,255 and the right one 30,0,0,255.

For the colours I want one small helper in the fixture, SetDistinctColors, because two tests need the same set. It walks the indexes from COLOR_LABEL to COLOR_BKG and gives each a red value of ten times its position, so the values run from 10 to 60 in enum order. A failing string then names the colour that was taken: 20 is the highlight label and 50 is the medium outline. I could call SetColor six times in each test instead, but that repeats the table and makes it easy for the two copies to drift apart.

I prefer new tests to changing the values in the present ones. The checks with default colours still say something useful, namely what a button looks like when nobody has set a colour, and I don't want to lose that. The state test is also a long sequence in which later steps depend on earlier ones, so a short test that sets all four images and cels at the start is easier to read.

That state test goes through normal, hover, press and disabled. All four images are present, so the down image is drawn at 0,0 and only the label moves, from 40,12 to 41,13. The label is plain at rest, takes the highlight while the pointer is over the button, and is plain again when disabled. The fade speeds stay at 0, so the over image should be drawn whole, with no blending to complicate the expected text. Before disabling the button I release the mouse and move the pointer away, so that neither the press nor the highlight carries into the last check.

The frame test uses a 20 by 10 button, the size the bevel test also sets. "OK" is 20 wide in the fixed font, so the centred label starts at x 0, and y is 5 - 8 = -3. The raised frame is enough here, as it uses the background, light, dark and medium colours and the plain label in a single draw, and each of them now has its own value.

The sound test has the same kind of blind spot. The silent button has neither number, and the list stays at 7, 9 after a hover and a click on it. That does not show whether each sound is guarded by its own number. If the click were played only when the over number is set, the silent button would still be silent. Two more buttons settle this: one has only over sound 5 and the other only click sound 6. The same move, press and release on each should extend the list to 7, 9, 5, 6. With the wrong guard the 6 would be missing, or a -1 would turn up.

Both extra buttons are locals declared after the manager, just like the silent one, so they have to be added before RemoveAllWidgets lets go of everything. They lie at x 200 and 300, clear of the silent button, whose presses are at x 110. The expected values rest on how the button treats the over cel, the highlight colour and the sound numbers in the existing tests. I take the other cels and colours to be read in the same way, which is probably so given their matching fields in the header.

@@ -37,6 +37,13 @@
                    {disabledImg.get(), "disabled"}};
         button.Draw(&g);
         return g.Draws();
+    }
+
+    // Red runs from 10 to 60 in the order of the colour indexes, so a recorded draw shows which
+    // colour it took. By default the label and the dark outline are both black.
+    void SetDistinctColors() {
+        for (int i = ButtonWidget::COLOR_LABEL; i <= ButtonWidget::COLOR_BKG; ++i)
+            button.SetColor(i, Pine::Color(10 * (i + 1), 0, 0));
     }
 
     ButtonWidget button;
@@ -148,6 +155,28 @@
     EXPECT_EQ(Drawn(), (Strings{"cel disabled:0 at 0,0", "text 'OK' at 40,12 0,0,0,255"}));
 }
 
+TEST_F(ButtonWidgetTest, TakesTheCelAndLabelColorOfEachState) {
+    SetDistinctColors();
+    button.label = L"OK";
+    button.buttonImage = normal.get();
+    button.overImage = over.get();
+    button.downImage = down.get();
+    button.disabledImage = disabledImg.get();
+    button.normalCel = 2;
+    button.overCel = 3;
+    button.downCel = 4;
+    button.disabledCel = 5;
+    EXPECT_EQ(Drawn(), (Strings{"cel normal:2 at 0,0", "text 'OK' at 40,12 10,0,0,255"}));
+    Move(110, 110);
+    EXPECT_EQ(Drawn(), (Strings{"cel over:3 at 0,0", "text 'OK' at 40,12 20,0,0,255"}));
+    Press(110, 110);
+    EXPECT_EQ(Drawn(), (Strings{"cel down:4 at 0,0", "text 'OK' at 41,13 20,0,0,255"}));
+    Release(110, 110);
+    Move(500, 500);
+    button.SetDisabled(true);
+    EXPECT_EQ(Drawn(), (Strings{"cel disabled:5 at 0,0", "text 'OK' at 40,12 10,0,0,255"}));
+}
+
 TEST_F(ButtonWidgetTest, PlacesTheLabelByJustificationAndOffsets) {
     button.label = L"ABCD"; // 40 wide in a 100-wide button
     button.buttonImage = normal.get();
@@ -168,6 +197,16 @@
         EXPECT_EQ(drawn[1], "text 'ABCD' at " + std::to_string(c.expectedX + 5) + ",12 0,0,0,255")
             << "justify " << c.justify;
     }
+}
+
+TEST_F(ButtonWidgetTest, DrawsEachPartOfTheFrameInItsOwnColor) {
+    SetDistinctColors();
+    button.Resize(100, 100, 20, 10);
+    button.label = L"OK"; // as wide as the button, so it starts at x = 0
+    EXPECT_EQ(Drawn(), (Strings{"fill 0,0 20x10 60,0,0,255", "fill 0,0 19x1 40,0,0,255",
+                                "fill 0,0 1x9 40,0,0,255", "fill 0,9 20x1 30,0,0,255",
+                                "fill 19,0 1x10 30,0,0,255", "fill 1,8 18x1 50,0,0,255",
+                                "fill 18,1 1x8 50,0,0,255", "text 'OK' at 0,-3 10,0,0,255"}));
 }
 
 TEST_F(ButtonWidgetTest, DrawsABevelledFrameWithoutImages) {
@@ -236,6 +275,20 @@
     manager.MouseDown(110, 10, 1);
     manager.MouseUp(110, 10, 1);
     EXPECT_EQ(app.sounds.played, (std::vector<int>{7, 9}));
+    // Each sound depends on its own number: the first button is silent on the press, the second
+    // on entry.
+    ButtonWidget overOnly("idOverOnly", nullptr, 5);
+    overOnly.Resize(200, 0, 50, 20);
+    manager.AddWidget(&overOnly);
+    ButtonWidget clickOnly("idClickOnly", nullptr, -1, 6);
+    clickOnly.Resize(300, 0, 50, 20);
+    manager.AddWidget(&clickOnly);
+    for (int x : {210, 310}) {
+        manager.MouseMove(x, 10);
+        manager.MouseDown(x, 10, 1);
+        manager.MouseUp(x, 10, 1);
+    }
+    EXPECT_EQ(app.sounds.played, (std::vector<int>{7, 9, 5, 6}));
     // The buttons are locals declared after the manager, so they are destroyed before it; it must
     // let go of them first.
     manager.RemoveAllWidgets(false, true);
